The tests for where the program's files are leave parts of the documented behaviour unchecked. Nothing checks the installed data directory directly, so a fault there shows up only through the settings directory or the help text. No case has a program directory that exists but is read-only, although writability decides where the settings go.

Please cover both. Also cover an installation reached through a link, a share directory belonging to another program, and help text that belongs to another prefix or is hidden by a directory named Readme.txt. Existing checks must stay, and the tests must remain usable when run as root.

The header documents three functions: `InstalledDataDirectory`, `ProgramDirectory` and `HelpFilePath`. The tests call the last two and never the first. Yet the first holds the central rule, namely that a program is installed when `<prefix>/share/zarvo` exists beside its `<prefix>/bin`. The other two are documented in terms of that rule, so they probably call it. If it breaks, the failure appears in a row about settings or help text, and the reader has to work backwards to the cause.

The second gap concerns writability. The test name `OwnDirectoryOnlyWhenWritableAndNotInstalled` promises two conditions. The rows for installed programs cover the second one, and the comment above them says that root may write /usr/bin, so the layout alone has to decide. For the first condition, no case uses a directory that exists, belongs to a program that is not installed, and refuses writing. A version of `ProgramDirectory` that checked only for existence would therefore pass, and a user with a read-only copy would lose the settings.

I start with a table for `InstalledDataDirectory`, and `DirCase` already has the right shape for it: entries, a program directory and an expected path relative to the root. For `usr/bin` with `usr/share/zarvo/Readme.txt` present, the expected value is `usr/share/zarvo`. For `build/app` without any share directory it is the empty string. The comment on `expected` mentions only the root and the per-user directory, so I extend it to say what an empty string means, because this table relies on it in several rows.

Two of the rows follow from what the neighbouring tests already demand. In the `ProgramDirectory` table, a plain file at `odd/share/zarvo` leaves the program in `odd/bin`, so a file there does not count as an installation and the data directory must be empty. An installation whose data directory holds no help text yet still counts as installed, so `opt/share/zarvo/` on its own must be found.

The link row needs more care. The `HelpFilePath` table says in a comment that "link/.." is the directory above the link's target, as for the kernel. With `alias/bin -> real/bin`, the data directory must then be `real/share/zarvo` and not `alias/share/zarvo`, which does not exist. I expect that path in the new table, and I add the matching row for `ProgramDirectory`, where the result must be `home/zarvo`. If the link were resolved by text alone, the program would look like a portable copy and the settings would land in the installed `bin`.

I also want a row with a share directory that belongs to another program. With `usr/share/other/` and no `usr/share/zarvo`, the data directory is empty and `ProgramDirectory` returns `usr/bin`. The second value may look odd for a path called `usr/bin`, but it follows from the documented rule, because the existence of `share/zarvo` decides and the name of the prefix does not. In the temporary root that directory is writable for any user.

The read-only case does not fit the table. `Make` builds a layout from strings, and a read-only entry would need a new notation there, as well as a step after the check that gives the permission back. Otherwise the `QTemporaryDir` probably could not delete the files inside. A small class that removes the permission in its constructor and restores it in its destructor handles this, even when the test returns early. The locks are declared after the temporary directory, so they are destroyed before it. I delete the copy operations, because a copy would restore the permission too soon.

Root ignores these permission bits, so on a build machine that runs the tests as root the directory would stay writable and the expectation would be wrong. Asking for the user id would tie the test to one platform and would still miss other privileges. Instead, `Holds` tries to create a file in the directory and reports whether that fails. When the file can be created, the test skips with a message. The probe file it leaves behind disappears with the temporary root.

With the lock in place, take `portable` holding `zarvo` and a data home of `home`. A function that checked only for existence would return `portable`, while the documented one returns `home/zarvo`. I check that value and also that the directory exists, since the header says it is created when missing. The same test then passes a second read-only directory, `locked`, as the data home. Neither place can be used there, so the result must be an empty `QString`.

For the help text I add two rows. The row "directories of that name" shows that a directory called Readme.txt is not accepted in either place, but its result is empty, so it does not show that the search continues after the first one. With a directory at `m/bin/Readme.txt/` and a file at `m/share/zarvo/Readme.txt`, the expected path is the file. A version that stopped at the first existing name and returned nothing would pass today and fail on this row.

The other row covers a second prefix. The program is in `opt/bin`, `opt/share/zarvo/` has no help text, and `usr/share/zarvo/Readme.txt` exists. The header says that an installation finds its own text, so the answer is empty, not the file of the other prefix. I put the same situation in the `InstalledDataDirectory` table, where both prefixes have a data directory and the program in `opt/bin` must get `opt/share/zarvo`.

I deliberately leave out cases that the header does not settle, such as whether a portable program reached through a link gets back the link's path or the target's. A test for that would fix a detail that nobody has promised. The expectations rest on the header and on the rows already there, so no change to the program should be needed. The existing rows and checks stay as they are, and the opening comment of the tests gains a mention of the read-only copy.

@@ -1,5 +1,5 @@
 // Where the settings, the data list files and the help text are, for a program run from its build
-// tree, copied into a directory of its own, or installed under a prefix.
+// tree, copied into a directory of its own, which may be read-only, or installed under a prefix.
 #include "app/programdir.h"
 
 #include <QDir>
@@ -32,6 +32,26 @@
     }
 }
 
+// Takes the write permission from a directory while it lives, and gives it back so that the
+// temporary directory around it can be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& dir) : dir_(dir) {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for a user whom the permission does not bind, such as root.
+    bool Holds() const { return !QFile(dir_ + QStringLiteral("/probe")).open(QIODevice::WriteOnly); }
+
+private:
+    const QString dir_;
+};
+
 // The path relative to root, "" for an empty one, so that a table row reads plainly.
 std::string Relative(const QString& root, const QString& path) {
     return path.isEmpty() ? std::string()
@@ -42,7 +62,7 @@
     const char* name;
     std::vector<const char*> entries;
     const char* programDir;
-    const char* expected; // relative to the root; "home/zarvo" is the per-user directory
+    const char* expected; // relative to the root; "home/zarvo" is the per-user directory, "" none
 };
 
 TEST(ProgramDirectory, OwnDirectoryOnlyWhenWritableAndNotInstalled) {
@@ -54,6 +74,11 @@
         {"installed, writable", {"usr/bin/zarvo", "usr/share/zarvo/Readme.txt"}, "usr/bin", "home/zarvo"},
         {"installed, no help text yet", {"opt/bin/zarvo", "opt/share/zarvo/"}, "opt/bin", "home/zarvo"},
         {"share/zarvo is a file", {"odd/bin/zarvo", "odd/share/zarvo"}, "odd/bin", "odd/bin"},
+        {"another program's share", {"usr/bin/zarvo", "usr/share/other/"}, "usr/bin", "usr/bin"},
+        {"installed, bin reached through a link",
+         {"real/bin/zarvo", "real/share/zarvo/", "alias/bin -> real/bin"},
+         "alias/bin",
+         "home/zarvo"},
     };
     for (const DirCase& c : cases) {
         QTemporaryDir root;
@@ -66,6 +91,22 @@
     }
 }
 
+TEST(ProgramDirectory, PerUserDirectoryWhenTheOwnOneIsReadOnly) {
+    QTemporaryDir root;
+    Make(root.path(), {"portable/zarvo", "locked/"});
+    const QString own = root.path() + QStringLiteral("/portable");
+    const QString locked = root.path() + QStringLiteral("/locked");
+    const ReadOnlyDirectory ownLock(own);
+    const ReadOnlyDirectory homeLock(locked);
+    if (!ownLock.Holds() || !homeLock.Holds()) {
+        GTEST_SKIP() << "this user may write a read-only directory";
+    }
+    const QString dir = zarvo::app::ProgramDirectory(own, root.path() + QStringLiteral("/home"));
+    EXPECT_EQ(Relative(root.path(), dir), "home/zarvo");
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(zarvo::app::ProgramDirectory(own, locked), QString());
+}
+
 TEST(ProgramDirectory, NothingWhenTheDataHomeCannotHoldIt) {
     QTemporaryDir root;
     Make(root.path(), {"usr/bin/zarvo", "usr/share/zarvo/", "home"});
@@ -73,6 +114,27 @@
     EXPECT_EQ(zarvo::app::ProgramDirectory(root.path() + QStringLiteral("/missing"), file), QString());
     EXPECT_EQ(zarvo::app::ProgramDirectory(root.path() + QStringLiteral("/usr/bin"), file), QString());
     EXPECT_EQ(zarvo::app::ProgramDirectory(root.path() + QStringLiteral("/usr/bin"), QString()), QString());
+}
+
+TEST(InstalledDataDirectory, ShareZarvoBesideBinWhenItIsADirectory) {
+    const std::vector<DirCase> cases = {
+        {"installed", {"usr/bin/zarvo", "usr/share/zarvo/Readme.txt"}, "usr/bin", "usr/share/zarvo"},
+        {"no help text yet", {"opt/bin/zarvo", "opt/share/zarvo/"}, "opt/bin", "opt/share/zarvo"},
+        {"two prefixes", {"opt/bin/zarvo", "opt/share/zarvo/", "usr/share/zarvo/"}, "opt/bin", "opt/share/zarvo"},
+        {"bin reached through a link",
+         {"real/bin/zarvo", "real/share/zarvo/", "alias/bin -> real/bin"},
+         "alias/bin",
+         "real/share/zarvo"},
+        {"build tree", {"build/app/zarvo"}, "build/app", ""},
+        {"share/zarvo is a file", {"odd/bin/zarvo", "odd/share/zarvo"}, "odd/bin", ""},
+        {"another program's share", {"usr/bin/zarvo", "usr/share/other/"}, "usr/bin", ""},
+    };
+    for (const DirCase& c : cases) {
+        QTemporaryDir root;
+        Make(root.path(), c.entries);
+        const QString programDir = root.path() + QLatin1Char('/') + QString::fromUtf8(c.programDir);
+        EXPECT_EQ(Relative(root.path(), zarvo::app::InstalledDataDirectory(programDir)), c.expected) << c.name;
+    }
 }
 
 TEST(HelpFilePath, BesideTheProgramFirstThenTheInstalledDataDirectory) {
@@ -88,6 +150,14 @@
          "p/bin/Readme.txt"},
         {"neither", {"usr/bin/zarvo", "usr/share/zarvo/"}, "usr/bin", ""},
         {"directories of that name", {"d/bin/Readme.txt/", "d/share/zarvo/Readme.txt/"}, "d/bin", ""},
+        {"a directory of that name beside the program only",
+         {"m/bin/Readme.txt/", "m/share/zarvo/Readme.txt"},
+         "m/bin",
+         "m/share/zarvo/Readme.txt"},
+        {"another prefix's help text",
+         {"opt/bin/zarvo", "opt/share/zarvo/", "usr/share/zarvo/Readme.txt"},
+         "opt/bin",
+         ""},
         {"another program's share", {"usr/bin/zarvo", "usr/share/Readme.txt"}, "usr/bin", ""},
         // "link/.." is the directory above the link's target, as for the kernel
         {"bin reached through a link",
